When CFPropertyListCreateFromStream refuses a stream, its error string says too little to act on. A stream that was never opened, one already read to its end, one already closed and one whose file is missing all give "the stream is not open". A failed read gives no cause, and an oversized stream is refused without mention of the limit. The error string should say which of these happened, include the system's reason when opening or reading the file fails, and state the size limit in MB. Return values and stream statuses must stay as they are.

CFPropertyListCreateFromStream reports its own failures through the failWith lambda, which puts a fixed text into errorString and returns null. It has three such texts, and each is vaguer than what the code knows or could know at that point. The error string is the only explanation a caller receives, so wording that merges several causes forces somebody to reproduce the failure in order to understand it.

The first text is the weakest. The check compares the result of CFReadStreamGetStatus with kCFStreamStatusOpen and answers "the stream is not open" for any other status. CFStreamStatus has separate values for a stream that is not opened yet, at its end, closed or in error, and these call for different remedies. A caller who forgot CFReadStreamOpen has a bug to fix, whereas a caller whose file is missing has a file to find.

The error status needs more than a better sentence at the check, because the cause is already lost by then. CFReadStreamOpen sets kCFStreamStatusError both when std::fopen returns null and when the stream is opened again, and CFReadStreamRead sets it when std::ferror reports a fault. None of the three places records why. errno holds the reason right after the failing call, but any later library call may overwrite it, so reading errno inside the property list function would be guesswork.

I therefore keep the words in the stream itself, in a std::string member next to status. It is written at the moment of failure and has meaning only while the status is kCFStreamStatusError. I do not clear it on other transitions, since nothing reads it under another status, and the comment on the member says so. Storing the raw errno number instead would be smaller, but opening a stream twice has no errno value, so a second field would be needed to tell that case apart.

A small helper, markFailed, sets the status and the words together, so that an error status never comes without an explanation. It also decides which fault wins. If the file is missing and the caller ignores the false result and calls CFReadStreamOpen again, the second call fails because the stream is no longer in kCFStreamStatusNotOpen. The useful message is still the missing file, so a stream already in error keeps its first words. The same rule covers repeated reads after a fault: the existing comment notes that the FILE keeps its error flag, and a later call may have no fresh errno to offer.

The refusal to open again needs two wordings. The condition is status != kCFStreamStatusNotOpen, which also holds for a stream that is closed, perhaps without ever having been opened. Calling that "a second time" could be false, so a closed stream gets "the stream was opened after it had been closed" and the remaining cases get "the stream was opened a second time".

For the system's reason I use std::generic_category().message, which returns a std::string and avoids handling the shared buffer of std::strerror. The C standard does not oblige std::fopen or std::fread to set errno, although POSIX systems do. I set errno to 0 before each of the two calls, and a value that is still 0 afterwards means the text ends without a reason instead of quoting a stale one. The helper that builds the text takes a const char*, so no string is allocated before errno is read.

Take a stream on a file that does not exist. Today std::fopen returns null, the status becomes kCFStreamStatusError, CFReadStreamOpen returns false, and a following CFPropertyListCreateFromStream answers "the stream is not open". With the new code the status and the false result are the same, but the error string on a typical POSIX system reads "the file of the stream could not be opened: No such file or directory". The part after the colon comes from the C++ library, so its exact wording depends on the platform.

A directory shows the read path. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails. Today that yields -1 from CFReadStreamRead and "reading the stream failed" from the property list function. The new text is "reading the file of the stream failed: Is a directory". The property list function can use the stream's words directly there: it only starts on an open stream and always passes its own buffer, so a negative result in the loop comes from the std::ferror branch.

The size refusal, "the stream holds more than a property list can", leaves the reader to wonder how much that is. I derive the number from kMaxStreamedPropertyListBytes, which is 16 * 1024 * 1024, so the text says 16 MB and follows the constant if it ever changes. The comparison itself stays, so a stream of exactly 16777216 bytes still passes this check and one byte more is still refused.

The stream pointer can also be null, because CFReadStreamCreateWithFile returns null for a URL that is not a file URL. That case gets its own sentence, "there is no stream to read", before any member is touched. The statuses this code probably never sets, such as kCFStreamStatusOpening, fall to a default that keeps the present "the stream is not open". Successful parsing and the faults of the XML parser are untouched, and errorString may still be null.

Callers notice only different texts. The program's callers open a stream made from a URL and close it afterwards, and both the Boolean result and the statuses remain what they get today. Whether anything compares the old sentences literally still has to be checked. A test should pin the texts for a stream not yet opened, read to its end and closed, check that the missing-file message begins with our own words without fixing the system's part, and confirm that opening a missing file twice keeps the first reason.

@@ -3,12 +3,16 @@
  * property list. A stream's status and its FILE pointer steer the calls: opening sets both,
  * reading moves the status on, and closing drops the file. The property list reader needs a stream
  * that is already open, gathers its bytes through the ordinary read call and leaves closing to the
- * caller.
+ * caller. A stream in the error status also keeps the words for what went wrong, and the property
+ * list reader passes them on in its error string.
  */
 #include "CFStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFPropertyList.h"
@@ -31,12 +35,46 @@
     const std::string path;
     std::FILE* file = nullptr;
     CFStreamStatus status = kCFStreamStatusNotOpen;
+    // Why the stream failed. It has meaning only while the status is kCFStreamStatusError; under any
+    // other status it is empty or left over from an earlier fault.
+    std::string fault;
 };
 
 namespace {
 
 // A property list of this system is a few kilobytes; one far larger is not a property list worth reading.
 constexpr CFIndex kMaxStreamedPropertyListBytes = 16 * 1024 * 1024;
+
+// What failed, followed by the system's reason for it. An error of 0 means the system gave none.
+std::string faultText(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Puts the stream in the error status. The first fault is the likely cause of those after it, so a
+// stream that has already failed keeps the words it has.
+void markFailed(__CFReadStream* s, const std::string& fault) {
+    if (s->status != kCFStreamStatusError) s->fault = fault;
+    s->status = kCFStreamStatusError;
+}
+
+// Why a property list cannot be read from a stream that is null or not in the open status.
+std::string notReadyText(const __CFReadStream* s) {
+    if (s == nullptr) return "there is no stream to read";
+    switch (s->status) {
+        case kCFStreamStatusNotOpen:
+            return "the stream has not been opened yet";
+        case kCFStreamStatusAtEnd:
+            return "the stream has already been read to its end";
+        case kCFStreamStatusClosed:
+            return "the stream is already closed";
+        case kCFStreamStatusError:
+            return s->fault;
+        default:
+            return "the stream is not open";
+    }
+}
 
 }  // namespace
 
@@ -51,23 +89,32 @@
     __CFReadStream* s = cfsim::as<__CFReadStream>(stream);
     if (s == nullptr) return false;
     if (s->status != kCFStreamStatusNotOpen) {
-        s->status = kCFStreamStatusError;
+        // A stream can be closed without ever having been opened, so that case has its own words.
+        markFailed(s, s->status == kCFStreamStatusClosed ? "the stream was opened after it had been closed"
+                                                         : "the stream was opened a second time");
         return false;
     }
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     s->file = std::fopen(s->path.c_str(), "rb");
-    s->status = s->file == nullptr ? kCFStreamStatusError : kCFStreamStatusOpen;
-    return s->file != nullptr;
+    if (s->file == nullptr) {
+        markFailed(s, faultText("the file of the stream could not be opened", errno));
+        return false;
+    }
+    s->status = kCFStreamStatusOpen;
+    return true;
 }
 
 CFIndex CFReadStreamRead(CFReadStreamRef stream, UInt8* buffer, CFIndex bufferLength) {
     __CFReadStream* s = cfsim::as<__CFReadStream>(stream);
     if (s == nullptr || s->file == nullptr || buffer == nullptr || bufferLength < 0) return -1;
     if (s->status == kCFStreamStatusAtEnd) return 0;
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(bufferLength), s->file);
     // Bytes read before the error are dropped. The FILE keeps its error flag, so later reads fail
     // too.
     if (std::ferror(s->file)) {
-        s->status = kCFStreamStatusError;
+        markFailed(s, faultText("reading the file of the stream failed", errno));
         return -1;
     }
     // A short read is not yet the end: with a 10-byte file and a 64-byte buffer, the first call
@@ -94,11 +141,12 @@
                                                  CFIndex streamLength, CFOptionFlags mutabilityOption,
                                                  CFPropertyListFormat* format, CFStringRef* errorString) {
     if (errorString != nullptr) *errorString = nullptr;
-    auto failWith = [errorString](const char* why) -> CFPropertyListRef {
-        if (errorString != nullptr) *errorString = cfsim::createString(QString::fromUtf8(why));
+    auto failWith = [errorString](const std::string& why) -> CFPropertyListRef {
+        if (errorString != nullptr) *errorString = cfsim::createString(QString::fromUtf8(why.c_str()));
         return nullptr;
     };
-    if (CFReadStreamGetStatus(stream) != kCFStreamStatusOpen) return failWith("the stream is not open");
+    const __CFReadStream* s = cfsim::as<__CFReadStream>(stream);
+    if (s == nullptr || s->status != kCFStreamStatusOpen) return failWith(notReadyText(s));
     // The extra byte tells a stream of exactly 16777216 bytes, which is accepted, from a longer
     // one, which is refused below without reading the rest. A streamLength of 100000 is read as
     // 65536 and then at most 34464 bytes.
@@ -109,12 +157,14 @@
     while (static_cast<CFIndex>(bytes.size()) < limit) {
         const CFIndex want = std::min<CFIndex>(sizeof chunk, limit - static_cast<CFIndex>(bytes.size()));
         const CFIndex n = CFReadStreamRead(stream, chunk, want);
-        if (n < 0) return failWith("reading the stream failed");
+        if (n < 0) return failWith(s->fault);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     if (static_cast<CFIndex>(bytes.size()) > kMaxStreamedPropertyListBytes)
-        return failWith("the stream holds more than a property list can");
+        return failWith("the stream holds more than " +
+                        std::to_string(kMaxStreamedPropertyListBytes / (1024 * 1024)) +
+                        " MB, the limit for a property list");
     CFDataRef data = new __CFData(std::move(bytes));
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(allocator, data, mutabilityOption, errorString);
     CFRelease(data);
